`waitForMore()` returns `kGrown` whenever any file in the journal's folder is created or written, not just the journal. A caller that waits with a deadline is then sent off to read a journal in which nothing has changed, and a busy neighbouring file can keep it spinning. Writes to other files in the folder should no longer end the wait or hide that the other descriptor is readable, and the original deadline should still hold. Growth of the journal, an interrupting signal and notices that concern the watch itself must keep returning `kGrown`.

The inotify watch is placed on `path.parent_path()` with the mask `IN_MODIFY | IN_CREATE`. That choice is sound, because the file itself may not exist when the `Journal` is constructed. The consequence is that the kernel reports every file in that folder, and each notice carries the name of the file that it is about.

`waitForMore()` ignores that name. Once `poll()` reports anything on `watch`, the code reads the notices into a 4096-byte buffer, throws them away and returns `Wake::kGrown`. The buffer is only used to empty the descriptor, so a write to a log or an image beside the journal looks exactly like an appended event.

Take a journal named `journal.jsonl`, a deadline 10 seconds away, and a neighbour `screen.png` that is written after 2 seconds. Today the call returns `kGrown` at 2 seconds, although the journal has not changed. The return value is allowed to be a guess, since the header promises only that the journal may have grown, but here the information needed for a better answer has already been read. If the neighbour is written continuously, the caller goes around its loop continuously as well.

There is a second effect. Growth is checked before `other`, so when a neighbour's notice and a readable `other` arrive together, the caller is told `kGrown` and learns about `other` only on its next wait. The program passes a link's descriptor there, and in one place it compares the result with `kOtherReadable` to decide whether something is still up. A notice about an unrelated file should not delay that answer.

Watching the file instead of the folder would avoid the filtering, but it cannot work before the file exists, and it would need a second watch and a switch between the two. Leaving the filtering to callers is no better, because they get only the enum and never see the names. The place that drains the notices already has everything it needs, so I put the decision there, in a file-local helper `drainNotices()` that takes the descriptor and the journal's file name. This leaves the class declaration untouched.

The helper has to walk records of varying length: a fixed `inotify_event`, then `len` bytes that hold the name and its terminating NUL. The character buffer has no alignment guarantee for that struct, so I copy each header out with `std::memcpy`, which needs `<cstring>`, and then compare the bytes after it with the name. I also include `<string>`, because the helper names `std::string` in its signature. The helper must not stop at the first match: the remaining notices have to be consumed too, or they would wake the next wait for something that is already known.

Some notices carry no name, so `len` is 0. These are about the watch itself, for example that the kernel's queue overflowed and notices were lost, or that the folder has gone. After an overflow, a lost notice may well have been the journal's, so treating it as irrelevant could leave the caller asleep beside unread events. I count every nameless notice as possible growth, which is also what happens to it today.

Once a wake can turn out to be irrelevant, `waitForMore()` needs a loop. The time left must be computed again on each pass, otherwise every neighbouring write would restart the full wait. In the example, the helper returns false for `screen.png`, `left` comes out at about 8000 ms, and `poll()` sleeps again. If nothing else happens, the call returns `kDeadline` at about 10 seconds. If `journal.jsonl` is appended to at 5 seconds, the name matches and the call returns `kGrown` then.

The loop needs one guard. With a deadline already past, `timeout` is 0 and `poll()` returns at once, but a neighbour that is written without pause could have a fresh notice ready on every pass. The function would then run on past its deadline. So after a look with `timeout` equal to 0 that finds neither growth nor a readable `other`, I return `kDeadline` directly. A notice about the journal that is already queued still wins over a past deadline, as it does now.

The order of the remaining checks stays. A negative result from `poll()` still returns `kGrown`, so a caller interrupted by a signal gets control back, and I must not swallow that case in the loop. Growth of the journal still comes before `other`. What differs is that `other` is now examined when `watch` had only irrelevant notices; I test `waitFor[1].revents` against 0 rather than `POLLIN`, so that a hang-up or an error on that descriptor still ends the wait as `kOtherReadable`.

Matching by name has one limit that I accept. If the journal's path were a symbolic link to a differently named file in the same folder, notices about writes would bear the target's name and would be passed over. The journal has a fixed file name in its run folder and is probably always a regular file there, so I see no need to resolve links.

Tests should pin down that writing a neighbour before a short deadline gives `kDeadline`, that writing a neighbour and then appending to the journal gives `kGrown`, and that a neighbour's write together with a readable pipe gives `kOtherReadable`. A wait with a past deadline after a neighbour's write should return `kDeadline`. The existing expectations for growth, a readable descriptor and a past deadline should hold as they are, provided that the growth case writes to the journal itself, which is still to be checked.

@@ -3,7 +3,8 @@
  * when to look, and readNew() reads on from where the last read stopped. The file is opened on the
  * first readNew() after it exists and kept open, so its offset carries over between calls. Bytes
  * after the last newline wait in |unfinished| until their line is complete, and |lines| counts
- * across calls so that an error can name the line.
+ * across calls so that an error can name the line. The watch reports every file in the folder;
+ * waitForMore() passes over the notices that are about the others.
  */
 #include "control/journal.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -23,9 +26,31 @@
 
 namespace benchtv {
 
+namespace {
+
+// Empties the nonblocking |watch|, so that the same notices do not wake the next wait, and tells
+// whether any of them may be about the file |name|. A notice without a name is about the watch
+// itself, e.g. that notices were lost, and counts too.
+bool drainNotices(int watch, const std::string& name) {
+  bool found = false;
+  std::array<char, 4096> notices;
+  for (ssize_t got; (got = read(watch, notices.data(), notices.size())) > 0;) {
+    inotify_event notice;
+    for (const char* at = notices.data(); at < notices.data() + got;
+         at += sizeof(notice) + notice.len) {
+      // Copied out, as the buffer need not be aligned for it. The name follows, ended by a NUL.
+      std::memcpy(&notice, at, sizeof(notice));
+      found = found || notice.len == 0 || name == at + sizeof(notice);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 Journal::Journal(std::filesystem::path where) : path(std::move(where)) {
   // Watched before the first read, so that nothing can be appended unseen. The folder and not the
-  // file, which may not exist yet.
+  // file, which may not exist yet; waitForMore() sorts out the notices about its neighbours.
   watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (watch < 0 ||
       inotify_add_watch(watch, path.parent_path().c_str(), IN_MODIFY | IN_CREATE) < 0) {
@@ -79,28 +104,34 @@
 
 Journal::Wake Journal::waitForMore(std::chrono::steady_clock::time_point deadline, int other) {
   using std::chrono::milliseconds;
-  const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Rounded up, so a deadline 0.3 ms away still waits 1 ms, and clamped to poll()'s int; a
-  // deadline already past polls without waiting.
-  const int timeout = left.count() <= 0        ? 0
-                      : left.count() > INT_MAX ? INT_MAX
-                                               : static_cast<int>(left.count());
+  const std::string name = path.filename().native();
+  // Goes around again after notices about other files alone, for the time that is then left.
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up, so a deadline 0.3 ms away still waits 1 ms, and clamped to poll()'s int; a
+    // deadline already past polls without waiting.
+    const int timeout = left.count() <= 0        ? 0
+                        : left.count() > INT_MAX ? INT_MAX
+                                                 : static_cast<int>(left.count());
 
-  std::array<pollfd, 2> waitFor{{{watch, POLLIN, 0}, {other, POLLIN, 0}}};
-  const int ready = poll(waitFor.data(), waitFor.size(), timeout);
-  if (ready == 0) {
-    return Wake::kDeadline;
+    std::array<pollfd, 2> waitFor{{{watch, POLLIN, 0}, {other, POLLIN, 0}}};
+    const int ready = poll(waitFor.data(), waitFor.size(), timeout);
+    if (ready == 0) {
+      return Wake::kDeadline;
+    }
+    // An interrupting signal counts as growth: the caller looks, and waits again. Growth is
+    // checked before |other|.
+    if (ready < 0 || (waitFor[0].revents != 0 && drainNotices(watch, name))) {
+      return Wake::kGrown;
+    }
+    if (waitFor[1].revents != 0) {
+      return Wake::kOtherReadable;
+    }
+    // One look is enough past the deadline, however busy the other files are.
+    if (timeout == 0) {
+      return Wake::kDeadline;
+    }
   }
-  // Growth is checked before |other|. The nonblocking watch is drained until read() fails, so the
-  // same notices do not wake the next wait.
-  if (waitFor[0].revents != 0) {
-    std::array<char, 4096> notices;
-    while (read(watch, notices.data(), notices.size()) > 0) {
-    }
-    return Wake::kGrown;
-  }
-  // An interrupting signal counts as growth: the caller looks, and waits again.
-  return ready < 0 ? Wake::kGrown : Wake::kOtherReadable;
 }
 
 }  // namespace benchtv
